The page writer tests submit pieces that are all 64 KiB long, so the offset check compares against a multiple of one size and cannot tell packed pieces from padded ones. In the full-disk test the pieces that fail begin exactly at the limit. A piece that fits only in part, and a shorter one after it that still fits, go untested. Please have the tests cover pieces of mixed lengths, with offsets, contents, outcomes and final file size checked, and a full disk that refuses one piece but still stores a later one in the space left.

The page writer's contract is that a piece goes at the end of the file, that its result says where it starts, and that a failed write leaves the end where it was. The tests touch all three points, but their inputs are so regular that several wrong writers would pass. Pieces takes only a count and makes each piece 64 KiB long. The first test then expects done[i].at to equal i * pieces[0].size(), which puts piece 3 at 196608.

That expectation holds for a writer that packs pieces back to back. It holds equally for one that rounds each start up to a 4096-byte page, or one that multiplies a running count by the first length, because 65536 is a multiple of 4096 and all lengths agree. Mixed lengths separate these cases. I keep 64 KiB for each fourth piece and give the others 1 + i * 331 bytes. The first four lengths are then 65536, 332, 663 and 994, so piece 2 must start at 65868 and piece 3 at 66531. A writer that padded to pages would put piece 2 at 69632 and fail the check, whereas today it would pass.

Once lengths differ, no single product gives the offset, so the closing loop needs a running sum. It compares done[i].at with that sum and then adds the length of piece i. After the loop the same sum is the total length, so comparing it with File().Size() costs one line and shows that nothing extra is counted after the last piece.

The read-back buffer has to follow the lengths too. At present back is sized once from pieces[0], which would be wrong for a 332-byte piece: Read would ask for too many bytes, and the comparison with the shorter vector would fail. I resize back to the piece's length before each Read, both in the loop that reads beside the writes and in the closing one. Because back == pieces[i] compares lengths as well as bytes, a forgotten resize would show up as a failure.

The closing loop has a smaller gap. The results collected while submitting are asserted to have error 0, but those that arrive after Drain are appended to done without that check. A write that failed there would probably surface as a wrong offset or a bad read, which is an indirect way to learn about it. Checking done[i].error in the closing loop covers the late results directly and repeats a cheap comparison for the early ones.

The full-disk test leaves room for exactly five pieces, so piece 5 starts right at the limit and not one byte of it can be stored. The more awkward case is a piece that starts below the limit and ends beyond it. The system can then accept part of the data before it refuses the rest with EFBIG, and those bytes lie past the recorded end. PageFile promises that the end stays put after a failed Append, and Done describes error as the errno of that piece's own write. So a later, shorter piece should still succeed and should start where the failed one would have started.

I put that in a test of its own, with a limit of 98304 bytes and lengths of 65536, 65536, 32768 and 1. Piece 0 fits. Piece 1 would end at 131072 and gets EFBIG. Piece 2 starts at 65536 and ends exactly at 98304, so it succeeds. Piece 3 needs one byte more than there is and gets EFBIG. The test pins the four errors, the start of piece 2 and the final size, and it reads pieces 0 and 2 back. The read of piece 2 matters most, since any leftover of piece 1 would occupy the same bytes and the different fill would give it away.

I considered making Pieces produce mixed lengths on its own and leaving its parameter a count. The existing full-disk test needs equal lengths for its five-piece limit, however, and the new one needs four specific lengths, so passing the lengths in serves all three tests with one helper. The existing full-disk test passes eight lengths of 64 KiB, and its expectation of five successes followed by EFBIG stands as it is. The fill still comes from the piece's position, so the remark about 256 distinct values remains true for the 200 pieces.

Declaration order in the new test follows the same concern as in the existing one. The limit is declared before the writer, so the writer is destroyed first and no write can run after the limit is lifted. The pieces are declared before both, because Submit requires the data to stay untouched until the piece is done. I rely on the header's contract for the partly written piece; the body of Append still has to be checked for how it handles a short write, but it probably carries on with the remainder and receives EFBIG from the next attempt.

@@ -25,11 +25,13 @@
   return PageFile::Open(dir, error);
 }
 
-// Pieces of 64 KiB, each filled with its number.
-std::vector<std::vector<char>> Pieces(int n) {
+constexpr size_t kPiece = size_t{64} << 10;
+
+// One piece for each of the sizes, filled with its number.
+std::vector<std::vector<char>> Pieces(const std::vector<size_t>& sizes) {
   // The fill stays distinct for up to 256 pieces, enough for the 200 used below.
   std::vector<std::vector<char>> out;
-  for (int i = 0; i < n; ++i) out.emplace_back(size_t{64} << 10, char(i));
+  for (size_t i = 0; i < sizes.size(); ++i) out.emplace_back(sizes[i], char(i));
   return out;
 }
 
@@ -38,14 +40,18 @@
   std::unique_ptr<PageFile> file = NewFile(dir.path());
   ASSERT_TRUE(file);
   PageWriter writer(std::move(file));
-  const std::vector<std::vector<char>> pieces = Pieces(200);
+  // Mixed lengths, so that padding between pieces would show in the offsets.
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < 200; ++i) sizes.push_back(i % 4 == 0 ? kPiece : 1 + i * 331);
+  const std::vector<std::vector<char>> pieces = Pieces(sizes);
   std::vector<PageWriter::Done> done;
-  std::vector<char> back(pieces[0].size());
+  std::vector<char> back;
   for (size_t i = 0; i < pieces.size(); ++i) {
     writer.Submit(i, pieces[i].data(), pieces[i].size());
     // Read back, beside the writes, what was reported written so far.
     for (const PageWriter::Done& d : writer.Collect()) {
       ASSERT_EQ(d.error, 0);
+      back.resize(pieces[d.id].size());
       ASSERT_TRUE(writer.File().Read(d.at, back.data(), back.size()));
       EXPECT_TRUE(back == pieces[d.id]) << d.id;
       done.push_back(d);
@@ -54,20 +60,25 @@
   writer.Drain();
   for (const PageWriter::Done& d : writer.Collect()) done.push_back(d);
   ASSERT_EQ(done.size(), pieces.size());
+  uint64_t at = 0;
   for (size_t i = 0; i < done.size(); ++i) {
     EXPECT_EQ(done[i].id, i);
-    // Offsets follow from equal sizes: piece 3 starts at 3 * 65536 = 196608.
-    EXPECT_EQ(done[i].at, i * pieces[0].size());
+    EXPECT_EQ(done[i].error, 0) << i;
+    // Each piece starts where the one before ends: piece 3 at 65536 + 332 + 663 = 66531.
+    EXPECT_EQ(done[i].at, at);
+    back.resize(pieces[i].size());
     ASSERT_TRUE(writer.File().Read(done[i].at, back.data(), back.size()));
     EXPECT_TRUE(back == pieces[i]) << i;
+    at += pieces[i].size();
   }
+  EXPECT_EQ(writer.File().Size(), at);
 }
 
 TEST(PageWriter, AFullDiskFailsThePiecesThatNoLongerFit) {
   test_support::TempDir dir("page-writer-full");
   std::unique_ptr<PageFile> file = NewFile(dir.path());
   ASSERT_TRUE(file);
-  const std::vector<std::vector<char>> pieces = Pieces(8);
+  const std::vector<std::vector<char>> pieces = Pieces(std::vector<size_t>(8, kPiece));
   std::vector<PageWriter::Done> done;
   {
     // Room for exactly five pieces, 327680 bytes: 0 to 4 succeed, 5 to 7 get EFBIG and add nothing
@@ -85,4 +96,30 @@
   for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].error, i < 5 ? 0 : EFBIG) << i;
 }
 
+TEST(PageWriter, AFullDiskStillTakesALaterPieceThatFits) {
+  test_support::TempDir dir("page-writer-fits");
+  std::unique_ptr<PageFile> file = NewFile(dir.path());
+  ASSERT_TRUE(file);
+  // The limit leaves 32768 bytes after piece 0: piece 1 fits only in part, piece 2 fills them
+  // exactly, and piece 3 finds no room for its one byte.
+  const std::vector<std::vector<char>> pieces = Pieces({kPiece, kPiece, kPiece / 2, 1});
+  const int errors[] = {0, EFBIG, 0, EFBIG};
+  const FileSizeLimit limit(kPiece + kPiece / 2);
+  ASSERT_TRUE(limit.ok());
+  PageWriter writer(std::move(file));
+  for (size_t i = 0; i < pieces.size(); ++i) writer.Submit(i, pieces[i].data(), pieces[i].size());
+  writer.Drain();
+  const std::vector<PageWriter::Done> done = writer.Collect();
+  ASSERT_EQ(done.size(), pieces.size());
+  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].error, errors[i]) << i;
+  // Piece 2 takes the place that piece 1 failed to fill.
+  EXPECT_EQ(done[2].at, kPiece);
+  EXPECT_EQ(writer.File().Size(), kPiece + kPiece / 2);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    std::vector<char> back(pieces[i].size());
+    ASSERT_TRUE(writer.File().Read(done[i].at, back.data(), back.size()));
+    EXPECT_TRUE(back == pieces[i]) << i;
+  }
+}
+
 }  // namespace
